When the gateway rejects an option value, the message repeats only the option and the value. Someone who types --flapping 250 or --backfill-days 5000 is not told which limit was missed. Ports are barely checked: 0 or 70000 passes, and the mistake surfaces only when the gateway tries to connect.

Every rejected value should come with a statement of what the option accepts, after the present text. Ports outside 1 to 65535 should be refused on the command line. In the environment they should be ignored like any other unusable number, so the default stays. The help should state the port range.

When a value is refused, the end of the loop builds the message from three things: the fixed words "bad value for ", the option name and the value itself. By then the parser has already decided why the value is wrong, because each branch compares against its own limits. That knowledge sits in a boolean expression and is reduced to ok, so nothing about the limit reaches the user.

The limits differ enough that guessing is annoying. --flapping wants 1 to 100, --rate stops at 100000, --backfill-days stops at 3660, and --period-ms and --heartbeat-ms refuse 0 while --duration-s accepts it. A user who gets one of these wrong has to try again or read the source.

Ports have the opposite problem, since they are hardly refused at all. --mqtt-port, --db-port and the port part of --mqtt go straight through toInt, whose only bounds are 0 and 1000000000. A port of 70000 therefore parses successfully and is stored. The failure then probably appears later, as a connection error that does not mention the option.

The environment takes the same route, because the integer overload of fromEnv also calls toInt with no narrower limit. A variable holding 70000 replaces the default there. I want the port rule to be identical in both places, otherwise the same typo would be caught in argv and missed in the services environment.

Both problems have one cause: the range of an option is not available as data. toInt knows one wide range, and the narrower ones are comparisons appended after the call. So I give toInt explicit min and max parameters and put the range of each plain integer option into a table, kIntOptions, next to the field it fills. The check and the message then read the same two numbers and cannot disagree.

The smaller alternative is to keep the branches and add a literal sentence to each one. That would repeat every limit, once in the comparison and once in the text, and the next person to raise a limit would have to remember both. The usage text already carries a warning that its defaults must be kept in step by hand, and I do not want another set of numbers with that burden.

I considered going further and putting the text options in a table as well. They accept any value, so they never produce the message in question, and moving them would only make the change larger. --mqtt, --down-ms, --seed and --site-seed also keep their own branches, because their values are a pair, a conversion to unsigned or a 64-bit number rather than one bounded int. Each of them only has to fill in the expected text.

Take --flapping 250. Today toInt accepts 250 and writes it to flappingPercent, then the comparison with 100 fails, and the message is "bad value for --flapping: 250". With the table, toInt is called with 1 and 100 and refuses the value before writing anything. The message becomes "bad value for --flapping: 250 (expected a whole number from 1 to 100)". The field keeps the value it had, which fits the comment on toInt better than the present behaviour does.

Take --mqtt broker:70000 as the second case. At present the host becomes broker, the port becomes 70000 and parsing carries on. Afterwards the port check fails, so the host is not assigned either, and the message ends with "(expected HOST:PORT, PORT being a whole number from 1 to 65535)". A value such as broker:1883 still gives host broker and port 1883, because the last colon still does the splitting.

For the environment I keep the existing policy that an unusable number is ignored. GatewayOptions starts with mqttPort at 6002 and dbPort at 3306, so if the MQTT port variable holds 70000 or 0, the port stays at 6002 unless an option overrides it. Turning that into an error would be a different decision, and it would stop a gateway whose command line supplies a perfectly good port anyway. The numeric variables are both ports, so the overload can use the port bounds directly.

The inclusive bounds need care when they move into the table. "Greater than 0" becomes a minimum of 1 for --period-ms, --heartbeat-ms and --backfill-days. --duration-s and --rate keep 0 as their minimum, because 0 means no time limit for the first and the normal demo behaviour for the second. Where there is no narrower limit, the old ceiling of 1000000000 stays as kMaxInt. Apart from ports, no integer option accepts more or less than it does now.

--down-ms still splits at the first colon and still needs the minimum not to exceed the maximum, so its description has to cover both the numbers and their order. --seed has the same range as before, now passed explicitly. --site-seed goes through strtoull and can exceed any int, so its text says that it must be a whole number that fits in 64 bits, which is what the digit test and the ERANGE check enforce together.

Compatibility looks good. main.cpp tests the boolean result, and the tests in GatewayLogicTest.cpp do the same and print the error or the argument on failure. I keep the present wording as the start of the message and put the explanation in parentheses after it, so anything that searches for the old prefix still matches. The signature does not change, and I add one line on the port range to the help, because that limit is new to users.

A test should pin the edges of the port range, so 1 and 65535 pass while 0 and 65536 fail, both through --mqtt-port and through --mqtt. It should check that an out-of-range port variable leaves the default in place. For the messages, one case from the table and one each for --mqtt, --down-ms, --seed and --site-seed are enough to show that the explanation is never empty. The limits 100000, 100 and 3660 deserve a check on both sides, since their comparisons have moved.

@@ -3,7 +3,8 @@
  * variables are read first, so any command-line option overrides them, and fields named by neither
  * keep the value the caller's struct already holds. Options are consumed left to right. Every
  * option except --help, -h and --fast takes the next argument as its value. The first unknown
- * option, missing value or rejected value stops parsing with a message in error.
+ * option, missing value or rejected value stops parsing with a message in error, which for a
+ * rejected value also says what the option accepts.
  */
 #include "GatewayOptions.h"
 
@@ -17,6 +18,7 @@
     "usage: quorvel_gateway [options]\n"
     "  --mqtt HOST:PORT (or --mqtt-host H --mqtt-port P) --mqtt-user U --mqtt-password W\n"
     "  --db-host H --db-port P --db-user U --db-password W --db-name NAME (default quor)\n"
+    "                     every PORT and P is a number from 1 to 65535\n"
     "  --period-ms N      how often a channel may go offline (3000)\n"
     "  --down-ms MIN:MAX  how long it stays offline (5000:15000)\n"
     "  --heartbeat-ms N   every channel's state published again (10000)\n"
@@ -33,15 +35,20 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 0 to 1000000000 with nothing after it. out is written
+// The upper limit of the numbers that have no narrower one of their own.
+constexpr int kMaxInt = 1000000000;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Accepts only a whole decimal number from min to max with nothing after it. out is written
 // only on success, so a rejected value leaves the previous setting in place.
-bool toInt(const char* text, int& out) {
+bool toInt(const char* text, int min, int max, int& out) {
     if (text == nullptr || *text == '\0') {
         return false;
     }
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < 0 || v > 1000000000L) {
+    if (*end != '\0' || v < min || v > max) {
         return false;
     }
     out = static_cast<int>(v);
@@ -55,11 +62,47 @@
     }
 }
 
-// A variable that does not parse as a number in range is ignored, keeping the default.
+// The numeric variables are both ports. One that does not parse as a port number is ignored,
+// keeping the default.
 void fromEnv(const char* name, int& out) {
     if (const char* v = std::getenv(name); v != nullptr) {
-        toInt(v, out);
-    }
+        toInt(v, kMinPort, kMaxPort, out);
+    }
+}
+
+// An option whose value is one whole number from min to max. The same bounds check the value and
+// word the message for a rejected one.
+struct IntOption {
+    const char* name;
+    int GatewayOptions::*field;
+    int min;
+    int max;
+};
+
+const IntOption kIntOptions[] = {
+    {"--mqtt-port", &GatewayOptions::mqttPort, kMinPort, kMaxPort},
+    {"--db-port", &GatewayOptions::dbPort, kMinPort, kMaxPort},
+    {"--period-ms", &GatewayOptions::periodMs, 1, kMaxInt},
+    {"--heartbeat-ms", &GatewayOptions::heartbeatMs, 1, kMaxInt},
+    {"--duration-s", &GatewayOptions::durationS, 0, kMaxInt},
+    {"--rate", &GatewayOptions::ratePerSecond, 0, 100000},
+    {"--flapping", &GatewayOptions::flappingPercent, 1, 100},
+    {"--backfill-days", &GatewayOptions::backfillDays, 1, 3660},
+};
+
+// Null when name is not one of kIntOptions.
+const IntOption* findIntOption(const std::string& name) {
+    for (const IntOption& option : kIntOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Words a range for the message about a rejected value.
+std::string numberFrom(int min, int max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 }  // namespace
@@ -96,36 +139,35 @@
         // like an option is still taken as the value.
         const char* value = argv[++i];
         bool ok = true;
-        if (arg == "--mqtt") {
+        // What the option accepts; set by every branch that can reject its value.
+        std::string expected;
+        if (const IntOption* number = findIntOption(arg); number != nullptr) {
+            ok = toInt(value, number->min, number->max, o.*(number->field));
+            expected = numberFrom(number->min, number->max);
+        } else if (arg == "--mqtt") {
             // The last colon splits host from port, so the host may itself contain colons;
             // broker:1883 gives host broker and port 1883. A colon in first position would leave
             // an empty host and is rejected.
             const char* colon = std::strrchr(value, ':');
-            ok = colon != nullptr && colon != value;
+            ok = colon != nullptr && colon != value && toInt(colon + 1, kMinPort, kMaxPort, o.mqttPort);
             if (ok) {
                 o.mqttHost.assign(value, colon);
-                ok = toInt(colon + 1, o.mqttPort);
             }
+            expected = "HOST:PORT, PORT being " + numberFrom(kMinPort, kMaxPort);
         } else if (arg == "--mqtt-host") {
             o.mqttHost = value;
-        } else if (arg == "--mqtt-port") {
-            ok = toInt(value, o.mqttPort);
         } else if (arg == "--mqtt-user") {
             o.mqttUser = value;
         } else if (arg == "--mqtt-password") {
             o.mqttPassword = value;
         } else if (arg == "--db-host") {
             o.dbHost = value;
-        } else if (arg == "--db-port") {
-            ok = toInt(value, o.dbPort);
         } else if (arg == "--db-user") {
             o.dbUser = value;
         } else if (arg == "--db-password") {
             o.dbPassword = value;
         } else if (arg == "--db-name") {
             o.dbName = value;
-        } else if (arg == "--period-ms") {
-            ok = toInt(value, o.periodMs) && o.periodMs > 0;
         } else if (arg == "--down-ms") {
             // Here the first colon splits: 5000:15000 gives a minimum of 5000 and a maximum of
             // 15000. A minimum above the maximum is rejected.
@@ -133,23 +175,18 @@
             ok = colon != nullptr;
             if (ok) {
                 std::string min(value, colon);
-                ok = toInt(min.c_str(), o.minDownMs) && toInt(colon + 1, o.maxDownMs) && o.minDownMs <= o.maxDownMs;
+                ok = toInt(min.c_str(), 0, kMaxInt, o.minDownMs) && toInt(colon + 1, 0, kMaxInt, o.maxDownMs) &&
+                     o.minDownMs <= o.maxDownMs;
             }
-        } else if (arg == "--heartbeat-ms") {
-            ok = toInt(value, o.heartbeatMs) && o.heartbeatMs > 0;
-        } else if (arg == "--duration-s") {
-            ok = toInt(value, o.durationS);
-        } else if (arg == "--rate") {
-            ok = toInt(value, o.ratePerSecond) && o.ratePerSecond <= 100000;
-        } else if (arg == "--flapping") {
-            ok = toInt(value, o.flappingPercent) && o.flappingPercent >= 1 && o.flappingPercent <= 100;
+            expected = "MIN:MAX, each " + numberFrom(0, kMaxInt) + ", MIN not above MAX";
         } else if (arg == "--state-file") {
             o.stateFile = value;
         } else if (arg == "--seed") {
             // toInt limits the seed to 0..1000000000 before it becomes unsigned.
             int seed = 0;
-            ok = toInt(value, seed);
+            ok = toInt(value, 0, kMaxInt, seed);
             o.seed = static_cast<unsigned>(seed);
+            expected = numberFrom(0, kMaxInt);
         } else if (arg == "--site-seed") {
             // strtoull would accept a leading minus sign and wrap it, so the first character must
             // be a digit. errno is reset so that ERANGE reports only this conversion's overflow.
@@ -157,14 +194,13 @@
             errno = 0;
             o.siteSeed = std::strtoull(value, &end, 10);
             ok = *value >= '0' && *value <= '9' && *end == '\0' && errno != ERANGE;
-        } else if (arg == "--backfill-days") {
-            ok = toInt(value, o.backfillDays) && o.backfillDays > 0 && o.backfillDays <= 3660;
+            expected = "a whole number that fits in 64 bits";
         } else {
             error = "unknown option " + arg;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + arg + ": " + value + " (expected " + expected + ")";
             return false;
         }
     }
